The encoding tests in this file can pass without testing anything. When iconv cannot convert a sample, for example because the machine lacks that encoding, the sample file comes out empty, grep and sjgrep both count 0 lines, and the row counts as a success. In the compressed-file test, a preparation command that fails is ignored and shows up only later, as a wrong answer from sjgrep. A sample that could not be prepared should fail the test and say what went wrong, so that a pass means sjgrep really searched the text. The existing checks stay.

The encoding test builds its expected value from the same file that it gives to sjgrep. It converts `sample.utf8` into `sample.enc`, converts that back into `sample.back`, and lets grep count the lines with の there. The final `EXPECT_EQ(found.Out, expected)` then compares the two counts. That is a fair comparison as long as the conversion worked, but no check in the loop says that it did.

Take the schedule sample and the CP932 row on a machine whose iconv has no CP932 converter. The command that appends to `sample.enc` writes nothing and its error goes to `/dev/null`, so the file stays empty. The conversion back fails as well and leaves an empty `sample.back`. grep prints "0\n", sjgrep should print "0\n" for an empty file, and the row passes. The sample has two lines with の, and sjgrep has been shown neither of them.

This is a plausible setup, because some distributions ship the less common iconv converters in a separate package. A minimal build image could therefore turn several rows into no-ops while the suite stays green. The printed table would show 0 in both columns, but a passing run gives nobody a reason to read it.

The obvious remedy is to check iconv's exit status, but that does not work for the first conversion. It runs with `-c`, which leaves out characters that the target encoding cannot hold, and iconv may exit with 1 after doing so. The katakana sample contains half-width katakana, which plain ISO-2022-JP has no place for, so a strict status check could reject a file that is perfectly good. I want to extend the comment above that command to say so, because the next reader will have the same idea.

What I can rely on is the text itself. の exists in every encoding of the table, so leaving out other characters never removes a line that contains it. The schedule sample must therefore come back with two such lines and the katakana sample with one. I give each sample the smallest number of lines with の that it has to keep, and check grep's count against that number before sjgrep's answer is compared. In the failing CP932 example the count read back is 0, the sample requires at least 2, and the test fails with the sample's name and the encoding. With a working iconv the count is 2 and the new check is satisfied.

For the manual pages I only ask for one line. The loop that collects them already skips a page whose text does not contain の, so one is certain to be in the source. I could count the lines of each page exactly, but those pages come from the machine, and an exact number would depend on how `iconv -c` treats every odd byte in them. A lower bound of one still catches the empty file, which is the case that matters. It does not notice a page that was only partly converted, and I accept that, since the test's own two samples are held to their full counts.

The samples are pairs today, so the number needs a third member. A small aggregate with named fields reads better than a tuple, and the loop's structured binding simply gains a name. The one consequence is that `emplace_back` with separate arguments does not construct an aggregate in C++17, so the manual pages have to be added with `push_back` and a braced value. I parse grep's output with `std::atoi`, because it gives 0 for an empty string. If grep itself does not run, `expected` is empty, and that then fails the same check, whereas `std::stoi` would throw.

The compressed-file test has the opposite symptom from the same carelessness. Its preparation commands run through `RunCommand` and the result is dropped. Three compressors share one command line joined with semicolons, so even a check of the status would only have seen the last one, xz. If bzip2 is not installed, the shell still creates an empty `b.bz2`, and the first sign of trouble is a wrong count that seems to be sjgrep's fault. `d.gz` is subtler: if the second gzip fails, the file holds one stream, and the 20 lines with 会議 in the text are found once instead of twice.

These commands drop no characters, so here the exit status is the right thing to check. I run each of them on its own through a helper that returns a `testing::AssertionResult`. On failure it carries the status, the command and whatever the command wrote to standard error. For a missing bzip2 that is normally status 127 with the shell's own message. A helper containing `ASSERT_EQ` would return only from itself and let the test go on, so I prefer a result that the test body asserts with `ASSERT_TRUE`. The redirection of standard error goes around a subshell, which keeps it from interfering with the redirections to files inside the command.

The damaged-file case has a hidden precondition too. It keeps the first 200 bytes of `a.gz` and expects exit status 2, which makes sense only if `a.gz` is longer than 200 bytes. The text is extremely repetitive, so the compressed file is small, and a better compressor could bring it under that limit. `cut.gz` would then be a complete copy, and sjgrep would be blamed for reading a valid file. I state the precondition with an `ASSERT_GT` on the file's size. It must hold wherever the test passes today, because an uncut file gives sjgrep nothing to report.

I considered cutting `a.gz` at half its length instead, which would remove the fixed number. That changes the damaged input itself, though, and I would rather keep the input that the test has always used and make its assumption explicit.

I also thought about skipping when a tool or an encoding is missing. A skip would be easy to overlook, and these rows are the whole point of the test, so a failure that names the cause is the better outcome. On a machine with the tools and encodings in place, the same comparisons run on the same files as before. What should be confirmed by hand is the failing side: putting an unknown encoding name in one row, or misspelling one compressor, should give a message that points at the preparation and not at sjgrep.

@@ -3,6 +3,7 @@
 // in each file what grep finds in the page's UTF-8, and prints the table of how each was read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -35,12 +36,31 @@
     {"ISO-2022-JP", "ISO-2022-JP", "", "--encoding=auto"},
 };
 
+// A text to convert, and the number of lines with の that it has at the least. Every encoding
+// above can hold の, so that many have to be there still after the conversion.
+struct TSample {
+    std::string Name;
+    std::string Utf8;
+    int LeastLines;
+};
+
+// Runs a command that makes a file for a test. When it fails (a tool that is not installed, an
+// encoding iconv does not know) the result says which command and why, so that the test does
+// not go on to blame sjgrep for what it finds in a file that was never made.
+testing::AssertionResult Prepared(const std::string& command) {
+    const CliResult made = RunCommand("(" + command + ") 2>&1");
+    if (made.Exit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << made.Exit << " of: " << command << "\n"
+           << made.Out;
+}
+
 }  // namespace
 
 TEST_F(EncodingSamplesTest, EveryEncodingIsSearched) {
-    std::vector<std::pair<std::string, std::string>> samples = {
-        {"own: schedule", "1996/3/15 会議の予定\nほかの行\n会議室は３階\n"},
-        {"own: katakana", "データベースの会議\nｼｽﾃﾑ ﾃｽﾄ\n"},
+    std::vector<TSample> samples = {
+        {"own: schedule", "1996/3/15 会議の予定\nほかの行\n会議室は３階\n", 2},
+        {"own: katakana", "データベースの会議\nｼｽﾃﾑ ﾃｽﾄ\n", 1},
     };
     // Debian's Japanese manual pages, decompressed, when the machine has them.
     if (fs::is_directory("/usr/share/man/ja/man1")) {
@@ -50,15 +70,17 @@
             if (path.size() < 3 || path.substr(path.size() - 3) != ".gz" || taken >= 8) continue;
             CliResult text = RunCommand("zcat " + ShellQuote(path) + " 2>/dev/null");
             if (text.Exit != 0 || text.Out.find("の") == std::string::npos) continue;
-            samples.emplace_back("man: " + entry.path().filename().string(), text.Out);
+            samples.push_back({"man: " + entry.path().filename().string(), text.Out, 1});
             ++taken;
         }
     }
     std::cout << "| sample | encoding | lines with の: grep on UTF-8 | sjgrep --encoding=auto |\n";
-    for (const auto& [name, utf8] : samples) {
+    for (const auto& [name, utf8, leastLines] : samples) {
         WriteBytes("sample.utf8", utf8);
         for (const TEncodingRow& row : Encodings) {
             // Characters an encoding cannot hold are left out of its file (and of the count).
+            // iconv may exit with 1 for them, so its status does not tell whether the file was
+            // made: the number of lines read back from it does.
             WriteBytes("sample.enc", row.Prefix);
             RunCommand(std::string("iconv -c -f UTF-8 -t ") + row.Iconv +
                        " sample.utf8 >>sample.enc 2>/dev/null");
@@ -66,11 +88,16 @@
                 std::string("tail -c +") + std::to_string(std::string(row.Prefix).size() + 1) +
                 " sample.enc | iconv -f " + row.Iconv + " -t UTF-8 >sample.back 2>/dev/null");
             const std::string expected = RunCommand("LC_ALL=C.UTF-8 grep -c の sample.back").Out;
+            const int linesBack = std::atoi(expected.c_str());
             const CliResult found = RunTool("cli/sjgrep", {row.Option, "-c", "の", "sample.enc"});
             std::cout << "| " << name << " | " << row.Label << " (" << row.Option << ") | "
                       << expected.substr(0, expected.size() - 1) << " | "
                       << found.Out.substr(0, found.Out.empty() ? 0 : found.Out.size() - 1)
                       << " |\n";
+            // In an empty file both programs count 0 lines, which would pass as agreement.
+            EXPECT_GE(linesBack, leastLines)
+                << name << " was lost on the way to " << row.Iconv << " and back: "
+                << "does this machine's iconv know the encoding?";
             EXPECT_EQ(found.Out, expected) << name << " in " << row.Label;
         }
     }
@@ -84,9 +111,17 @@
     for (int i = 0; i < 20000; ++i)
         text += i % 1000 == 0 ? "会議の予定 " + std::to_string(i) + "\n" : "line\n";
     WriteBytes("plain.txt", text);
-    RunCommand("iconv -f UTF-8 -t CP932 plain.txt >sjis.txt");
-    RunCommand("gzip -c plain.txt >a.gz; bzip2 -c sjis.txt >b.bz2; xz -c plain.txt >c.xz");
-    RunCommand("gzip -c sjis.txt >d.gz; gzip -c sjis.txt >>d.gz");
+    // One command each: of several in one line only the last one's status would be seen.
+    for (const char* command : {
+             "iconv -f UTF-8 -t CP932 plain.txt >sjis.txt",
+             "gzip -c plain.txt >a.gz",
+             "bzip2 -c sjis.txt >b.bz2",
+             "xz -c plain.txt >c.xz",
+             "gzip -c sjis.txt >d.gz",
+             "gzip -c sjis.txt >>d.gz",
+         }) {
+        ASSERT_TRUE(Prepared(command));
+    }
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -112,8 +147,10 @@
     CliResult piped =
         RunCommand("cat c.xz | " + ToolCommand("cli/sjgrep", {"--search-zip", "-c", "会議"}));
     EXPECT_EQ(piped.Out, "20\n");
-    // Damaged: the stream cut short.
-    RunCommand("head -c 200 a.gz >cut.gz");
+    // Damaged: the stream cut short. The text compresses so well that the whole file is small:
+    // were it no longer than the part kept, cut.gz would be a sound copy of it.
+    ASSERT_GT(fs::file_size("a.gz"), 200u) << "a.gz is too short to be cut at 200 bytes";
+    ASSERT_TRUE(Prepared("head -c 200 a.gz >cut.gz"));
     CliResult cut = RunTool("cli/sjgrep", {"--search-zip", "-c", "会議", "cut.gz"}, true);
     EXPECT_EQ(cut.Exit, 2);
     EXPECT_NE(cut.Out.find("sjgrep: cut.gz: "), std::string::npos) << cut.Out;
